When `record` waits for a first position from gpsd, it prints one line and then goes quiet until a position arrives, the trip is stopped or the time limit runs out. The person at the vehicle cannot tell a gpsd that is down from a receiver without a position, or from positions that are refused as too inaccurate or too old for the computer's clock. The wait should say what is holding it up once a cause has lasted a few seconds, and name the cause when the time limit ends it. Which positions end the wait must stay as it is.

The wait in `waitForPosition` keeps one piece of state, the local `located`. The fix handler sets it when a fix has a `horizontalAccuracy` under 1000 and a timestamp no more than one second behind `clock_->now()`. The loop drains the queue every 50 ms until `located` is true, the stop flag is set or `end` has passed. Apart from the one "waiting for a position from gpsd at" line, nothing is passed to `say`.

The cause of the silence is that the handler folds everything into that boolean. A report without a position, a position good to 1500 m and a position stamped an hour ago all leave `located` false, and so does a gpsd that never answers. When no seconds limit is given, `end` is `time_point::max()`, so the silence can last for as long as the person is willing to watch.

The old-timestamp case deserves the most attention. A vehicle computer whose clock runs ahead sees good positions as old, and it refuses them for as long as the clock stays wrong. Waiting longer does not help, and moving the vehicle does not help either. Only a message that names the clock points to the remedy.

The information needed is already at hand. `GpsdLocationManager` has `isConnected()`, and its documentation says that a report without a position becomes a fix at latitude 0.0 with an accuracy of 1000 m. So I can separate five causes: no connection, a connection without reports, reports without a position, positions that are too inaccurate, and positions that are too old.

I put the test of a single fix into a function, `judge`, which returns the reason for refusing the fix, or `Holdup::none`. It accepts exactly what the handler accepts today. I write the accuracy test as `!(fix.horizontalAccuracy < 1000)` rather than `>= 1000`, because a NaN accuracy fails the present comparison and must go on being refused.

A small class, `PositionWait`, then holds the state of the wait: whether an acceptable fix has come, the verdict on the latest fix, and when that fix was heard. I prefer this to more locals in `waitForPosition`, because the handler, the loop and the closing message all need the same state. The handler captures this object by reference, as it captures `located` now, so clearing the handler before the function returns matters as much as before.

The alternative is to repeat the waiting line at a fixed period, perhaps with the counts from `connections()` and `reports()` added. That would show that the program is alive, but the person would still have to work out what the numbers mean. It would also fill the output during a long cold start, where the cause does not change for minutes.

So a message appears only when the cause has held for five seconds and differs from the last cause announced. The five seconds matter at the start, because the manager connects on its own thread and is normally disconnected for the first few passes. They also keep a connection that drops briefly from producing a line. If a cause that was already announced returns after a short interruption, it is not announced again.

Take a receiver that sends a fix every second with an accuracy of 20 m and a timestamp 3600 seconds behind the clock. At present, `located` stays false for each of them and nothing follows the first line. With the change, `judge` returns `Holdup::old`, and about five seconds after the first such fix the person reads "still waiting: the receiver's positions are dated 3600 s before this computer's clock". The fix is still refused.

The second example is a limit of 3 seconds with no gpsd listening on localhost:2947. Today the loop ends at the deadline and the function returns false without a reason. No cause can last five seconds here, so the periodic message never appears. For that reason I also state the cause after the loop: "no position: no connection to gpsd at localhost:2947". The return value is still false.

That closing message is for the deadline only. A person who stops the wait on purpose does not need an explanation, so I check the stop flag again after the loop. The wait then tests the flag in two places and the loop in `run` tests it in the same form, so a private `stopped()` now answers all three. The condition inside it is unchanged, including the check for a null pointer.

Some edge cases need care. One batch can hold an acceptable fix followed by a refused one; `located()` stays true once set, and `notice` returns nothing from then on, so no "still waiting" line can follow a success. A receiver that goes quiet after some reports counts as silent after five seconds without one, and is announced when that has lasted five more. The lateness is cut to whole seconds, and since an old fix is more than one second late, the number is at least 1.

The strings passed to `say` are the only difference a caller can notice. The first line keeps its text and still comes first, after `startUpdatingLocation()`. `record` builds its host through `makeLiveHost`, and the gpsd tests do too, so both get the new lines without any change of their own. The tests probably look for particular lines rather than compare the whole output, but that still has to be checked.

A test should pin down the closing message with a short limit and a port where nothing listens, and check that the wait still fails. A second test should serve reports with an old time and expect the clock message after a little over five seconds. A third should set the stop flag during the wait and expect no "no position" line. A test with a good fix should see only the first line, which guards against noise on the normal path.

@@ -4,7 +4,8 @@
  * sources are live: gpsd_ and iio_ stay null unless it creates them, and waitForPosition and run
  * branch on them. For drive sources, run pushes the drive's events into the sim location manager,
  * motion source and device that install placed in the environment. defaultOutboxDirectory chooses
- * the outbox path from the process environment.
+ * the outbox path from the process environment. While waitForPosition waits for gpsd, PositionWait
+ * works out what is holding the position up, so that the person watching can be told.
  */
 #include "Record.h"
 
@@ -13,8 +14,13 @@
 #include <kestrelvue/posix/IioMotionManager.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/Sim.h"
 
@@ -22,6 +28,90 @@
 namespace {
 
 using namespace std::chrono;
+
+// What keeps gpsd from giving the position a trip starts with.
+enum class Holdup { none, disconnected, silent, noPosition, inaccurate, old };
+
+// How long a holdup lasts before it is worth a line, and how long gpsd may send nothing before it
+// counts as silent.
+constexpr seconds kHoldupPatience{5};
+
+// A fix counts only when its accuracy is under 1000 and its timestamp lies within the last second
+// of the clock: current, as the engine takes them. gpsd's reports without a position come as fixes
+// at latitude 0.0.
+Holdup judge(const platform::Location& fix, platform::TimePoint now) {
+    if (!(fix.horizontalAccuracy < 1000))
+        return fix.coordinate.latitude == 0.0 ? Holdup::noPosition : Holdup::inaccurate;
+    return fix.timestamp >= now - seconds(1) ? Holdup::none : Holdup::old;
+}
+
+// The state of one wait for a position from gpsd. Used from a single thread.
+class PositionWait {
+public:
+    explicit PositionWait(std::string endpoint) : endpoint_(std::move(endpoint)) {}
+
+    void take(const platform::Location& fix, platform::TimePoint now) {
+        verdict_ = judge(fix, now);
+        lateness_ = duration_cast<seconds>(now - fix.timestamp);
+        heardAt_ = steady_clock::now();
+        if (verdict_ == Holdup::none) located_ = true;
+    }
+
+    bool located() const { return located_; }
+
+    // What holds the wait up, once it has lasted kHoldupPatience and unless it was the last thing
+    // told; nullopt otherwise.
+    std::optional<std::string> notice(bool connected, steady_clock::time_point now) {
+        if (located_) return std::nullopt;
+        const Holdup holdup = current(connected, now);
+        if (holdup != held_) {
+            held_ = holdup;
+            since_ = now;
+        }
+        if (held_ == told_ || now - since_ < kHoldupPatience) return std::nullopt;
+        told_ = held_;
+        return describe(held_);
+    }
+
+    // What holds the wait up at this moment, however short it has lasted.
+    std::string reason(bool connected, steady_clock::time_point now) const {
+        return describe(current(connected, now));
+    }
+
+private:
+    Holdup current(bool connected, steady_clock::time_point now) const {
+        if (!connected) return Holdup::disconnected;
+        if (!heardAt_ || now - *heardAt_ >= kHoldupPatience) return Holdup::silent;
+        return verdict_;
+    }
+
+    std::string describe(Holdup holdup) const {
+        switch (holdup) {
+            case Holdup::none:
+                break;
+            case Holdup::disconnected:
+                return "no connection to gpsd at " + endpoint_;
+            case Holdup::silent:
+                return "gpsd at " + endpoint_ + " sends no reports; it may have no receiver";
+            case Holdup::noPosition:
+                return "the receiver has no position yet";
+            case Holdup::inaccurate:
+                return "the receiver's positions are only accurate to 1000 m or worse";
+            case Holdup::old:
+                return "the receiver's positions are dated " + std::to_string(lateness_.count()) +
+                       " s before this computer's clock";
+        }
+        return "";
+    }
+
+    const std::string endpoint_;
+    bool located_ = false;
+    Holdup verdict_ = Holdup::none;  // on the latest fix
+    seconds lateness_{0};            // of the latest fix, behind the clock
+    std::optional<steady_clock::time_point> heardAt_;
+    Holdup held_ = Holdup::disconnected, told_ = Holdup::none;
+    steady_clock::time_point since_ = steady_clock::now();  // when held_ began
+};
 
 class Recorder final : public LiveHost {
 public:
@@ -59,24 +149,27 @@
                              ? steady_clock::now() + duration_cast<steady_clock::duration>(
                                                          duration<double>(*sources_.seconds))
                              : steady_clock::time_point::max();
-        bool located = false;  // set on `queue`, which only this thread drains
-        // The handler captures `located` by reference. It is cleared before this function returns,
-        // so no call can reach the dead local. A fix counts only when its accuracy is under 1000
-        // and its timestamp lies within the last second of the clock.
+        const std::string endpoint = sources_.gpsdHost + ":" + sources_.gpsdPort;
+        PositionWait wait(endpoint);  // fed on `queue`, which only this thread drains
+        // The handler captures `wait` by reference. It is cleared before this function returns,
+        // so no call can reach the dead local.
         gpsd_->setFixHandler([&](const std::vector<platform::Location>& batch) {
-            for (const platform::Location& fix : batch)  // current, as the engine takes them
-                located |=
-                    fix.horizontalAccuracy < 1000 && fix.timestamp >= clock_->now() - seconds(1);
+            for (const platform::Location& fix : batch) wait.take(fix, clock_->now());
         });
         gpsd_->startUpdatingLocation();
-        say("waiting for a position from gpsd at " + sources_.gpsdHost + ":" + sources_.gpsdPort);
+        say("waiting for a position from gpsd at " + endpoint);
         // Ends on a position, the stop flag or the deadline, draining the queue every 50 ms.
-        while (!located && !(sources_.stop && sources_.stop->load()) && steady_clock::now() < end) {
+        while (!wait.located() && !stopped() && steady_clock::now() < end) {
             queue.runUntilIdle();
+            if (const auto notice = wait.notice(gpsd_->isConnected(), steady_clock::now()))
+                say("still waiting: " + *notice);
             std::this_thread::sleep_for(milliseconds(50));
         }
         gpsd_->setFixHandler({});
-        return located;
+        // Out of time: a short limit may have left no holdup long enough to be told above.
+        if (!wait.located() && !stopped())
+            say("no position: " + wait.reason(gpsd_->isConnected(), steady_clock::now()));
+        return wait.located();
     }
 
     void run(DrivingInsight& engine, sim::MainQueue& queue, ReplayResult& result) override {
@@ -107,7 +200,7 @@
         std::size_t nextFix = 0, nextSample = 0;
         const DriveEvent* latest = nullptr;
         auto tick = start;
-        while (!(sources_.stop && sources_.stop->load())) {
+        while (!stopped()) {
             const auto now = steady_clock::now();
             if (now >= end) break;
             const std::int64_t elapsed = duration_cast<nanoseconds>(now - start).count();
@@ -159,6 +252,9 @@
     }
 
 private:
+    // Whether the trip was told to stop; without a flag it never is.
+    bool stopped() const { return sources_.stop && sources_.stop->load(); }
+
     RecordSources sources_;
     std::shared_ptr<platform::SystemClock> clock_ = std::make_shared<platform::SystemClock>();
     std::shared_ptr<sim::LocationManager> fixedLocation_ = std::make_shared<sim::LocationManager>();
